MemoryCgroup has to work with cgroup v1 and v2, but what each version calls its control files is decided separately in the code that sets the limits and in usageFile(), peak() and oomKills(). Nothing shows a version's complete set of names, and the code that sets the limits is written out twice, once for each version. Please put the names for each version together and have the limits set by a single sequence of steps. A new group must still end up with the same settings, and every query must read the same file as today.

Four places in MemoryCgroup ask the same question, namely whether m_v2 is set, in order to choose a file name. make() asks it with an if and an else, while usageFile(), peak() and oomKills() each ask it inside a string expression. The answer is settled once for each group, so these are not four decisions. They are one decision, which version this is, repeated for each file.

The cost shows when someone wants to check a version. To learn what the class touches under v1, I have to collect memory.limit_in_bytes and memory.memsw.limit_in_bytes from make(), then memory.usage_in_bytes, memory.max_usage_in_bytes and memory.oom_control from three other functions. A name put on the wrong side of one of those conditions would be easy to miss, because its siblings from the same version are not next to it.

make() has a second kind of repetition. Both branches write the limit, read it back and compare it with m_limit, and both write a swap file whose result is ignored. Apart from the names, they differ in the value written to the swap file, which is "0" for v2 and the limit itself for v1, and in the order of the two writes.

I gather the names in a small struct, ControlFiles, with one member per purpose: limit, swapLimit, usage, peak and events. A function controlFiles(bool v2) returns one of two constant instances, so each version can be read from top to bottom as one table. Both stay in the unnamed namespace, because they are a detail of this implementation and the class declaration has no need to change. Designated initializers put the purpose beside each name, and the project already relies on C++20, since SerialPort has a defaulted comparison operator.

A smaller alternative is a helper that takes the directory, the flag and both names and returns the right path. It would shorten the expressions, but every call would still carry a v1 and v2 pair, so the names would stay scattered. Splitting the class into one subclass per version goes too far the other way, because the versions differ in five names and one value and hardly at all in behaviour.

The order of the writes in make() needs care. The v1 branch sets the memory limit first, because the kernel refuses a combined memory and swap limit below it. The v2 branch writes memory.swap.max before memory.max, but that file limits swap alone, so neither write depends on the other. The directory has also just been created and holds no process yet, so nothing can be charged between the two writes. I therefore use the v1 order for both versions and say why in the comment. This is the only difference in what happens at run time, and the finished group has the same settings.

The failure path keeps its meaning. Today the swap file is written in both branches whether or not the memory limit was accepted, and the result of that write is dropped. The single sequence does the same: set depends only on the memory limit, and the swap write follows unconditionally. If the limit is refused, or comes back as another number, the !set block still removes the directory and reports the failure. The swap value also stays a choice on m_v2, because it differs in meaning between the versions. I write it as QByteArray("0") so that both sides of the conditional expression have the same class type.

As an example, take a limit of 268435456 under v1. Today make() writes 268435456 to memory.limit_in_bytes, reads it back, and then writes 268435456 to memory.memsw.limit_in_bytes. The new sequence does exactly that. Under v2 today, "0" goes to memory.swap.max and then 268435456 goes to memory.max and is read back; the new sequence performs the same two writes with memory.max first. For a group whose m_dir is /g, usageFile() gives /g/memory.current under v2 and /g/memory.usage_in_bytes under v1, before and after.

The queries keep their own handling of results. peak() still passes its path to numberIn(), and oomKills() still looks up the key "oom_kill" and raises a negative answer to 0. The key is the same for memory.events and memory.oom_control, so it stays in oomKills() and does not belong in the table. RunFlood keeps its signature, so the memory limit test and the memory benchmark that call it need no change.

The existing flood test probably exercises only the version that the machine mounts, so one run cannot vouch for both tables. The names should therefore be compared with the current ones by eye, which is easy because there are only five per version. A useful test would create a MemoryCgroup with a limit that is a multiple of the page size, check that it is valid, and check that usage() and peak() give plausible numbers, on a v1 and on a v2 machine.

@@ -76,6 +76,38 @@
     return -1;
 }
 
+// Where a memory cgroup keeps what MemoryCgroup needs, as paths below the group's directory. The
+// two cgroup versions hold the same things under different names.
+struct ControlFiles
+{
+    QString limit;
+    // In v2 for swap alone, in v1 for memory and swap together.
+    QString swapLimit;
+    QString usage;
+    QString peak;
+    // Has the "oom_kill" line.
+    QString events;
+};
+
+const ControlFiles &controlFiles(bool v2)
+{
+    static const ControlFiles kV1 {
+        .limit = QStringLiteral("/memory.limit_in_bytes"),
+        .swapLimit = QStringLiteral("/memory.memsw.limit_in_bytes"),
+        .usage = QStringLiteral("/memory.usage_in_bytes"),
+        .peak = QStringLiteral("/memory.max_usage_in_bytes"),
+        .events = QStringLiteral("/memory.oom_control"),
+    };
+    static const ControlFiles kV2 {
+        .limit = QStringLiteral("/memory.max"),
+        .swapLimit = QStringLiteral("/memory.swap.max"),
+        .usage = QStringLiteral("/memory.current"),
+        .peak = QStringLiteral("/memory.peak"),
+        .events = QStringLiteral("/memory.events"),
+    };
+    return v2 ? kV2 : kV1;
+}
+
 // Fills count bytes of the pattern from an offset on a whole entry.
 void fillCounter(char *out, qint64 entry, qint64 entries)
 {
@@ -209,20 +241,12 @@
     // The limit is read back because the kernel rounds it down to whole pages. With 4096-byte
     // pages 10000000 would come back as 9998336 and count as a failure, so callers need a limit
     // that is a multiple of the page size.
-    bool set = false;
-    if (m_v2) {
-        // The result is ignored: the file is missing where the kernel does not account swap.
-        writeFile(dir + QStringLiteral("/memory.swap.max"), "0");
-        set = writeFile(dir + QStringLiteral("/memory.max"), limit)
-            && numberIn(dir + QStringLiteral("/memory.max")) == m_limit;
-    } else {
-        // The memory limit has to come first, since the kernel refuses a combined memory and swap
-        // limit below it.
-        set = writeFile(dir + QStringLiteral("/memory.limit_in_bytes"), limit)
-            && numberIn(dir + QStringLiteral("/memory.limit_in_bytes")) == m_limit;
-        // Where swap is counted, none beyond the limit.
-        writeFile(dir + QStringLiteral("/memory.memsw.limit_in_bytes"), limit);
-    }
+    const ControlFiles &files = controlFiles(m_v2);
+    const bool set = writeFile(dir + files.limit, limit) && numberIn(dir + files.limit) == m_limit;
+    // No swap beyond the limit. The memory limit has to come first, since in v1 the kernel refuses
+    // a combined memory and swap limit below it; v2 takes the two in any order. The result is
+    // ignored: the file is missing where the kernel does not account swap.
+    writeFile(dir + files.swapLimit, m_v2 ? QByteArray("0") : limit);
     if (!set) {
         // m_dir is still empty here, so the destructor would not remove this directory.
         QDir().rmdir(dir);
@@ -243,8 +267,7 @@
 
 QString MemoryCgroup::usageFile() const
 {
-    return m_dir
-        + (m_v2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes"));
+    return m_dir + controlFiles(m_v2).usage;
 }
 
 qint64 MemoryCgroup::usage() const
@@ -254,16 +277,13 @@
 
 qint64 MemoryCgroup::peak() const
 {
-    return numberIn(m_dir
-        + (m_v2 ? QStringLiteral("/memory.peak") : QStringLiteral("/memory.max_usage_in_bytes")));
+    return numberIn(m_dir + controlFiles(m_v2).peak);
 }
 
 // A missing file or key becomes 0, so 0 can also mean that the kernel does not say.
 qint64 MemoryCgroup::oomKills() const
 {
-    const qint64 kills = keyedIn(
-        m_dir + (m_v2 ? QStringLiteral("/memory.events") : QStringLiteral("/memory.oom_control")),
-        "oom_kill");
+    const qint64 kills = keyedIn(m_dir + controlFiles(m_v2).events, "oom_kill");
     return std::max<qint64>(kills, 0);
 }
 
